tile_grid takes a tiling pattern's cell box to run from low to high on both axes. A box whose opposite corners come in the other order yields too few tile columns or rows, sometimes none, so parts of a fill stay unpainted. Such a box should cover the same tiles as its ordered form. Results for ordered boxes and for NaN bounds must stay as they are.

tile_grid carries the device clip back into pattern space as p and then asks which tile indices meet it. The start of the column range comes from `p.xMin - bbox[2]` and the end from `p.xMax - bbox[0]`, and the rows use `bbox[3]` and `bbox[1]` in the same way. This is right only when `bbox[2]` is the high x and `bbox[3]` the high y. If the corners arrive the other way round, each range is cut at both ends by roughly the width or height of the cell. The steps already get more tolerant treatment, because a negative step walks the same lattice as a positive one. The cell box deserves the same, since two opposite corners describe one rectangle in whichever order they come.

Take a clip of x 2..12 in pattern space and a step of 5. With the cell given as 0..4, x0 is ceil(-0.4) = 0 and x1 is floor(2.4) + 1 = 3, so columns 0, 1 and 2 are drawn. With the same cell given as 4..0, the present lines compute x0 = ceil(0.4) = 1 and x1 = floor(1.6) + 1 = 2, so only column 1 remains. A clip of 1..3 is worse: x0 is ceil(0.2) = 1 and x1 is floor(-0.2) + 1 = 0. That range is empty, and the fill comes back with no tiles although the clip lies inside tile 0. Once the corners are ordered first, the two clips give 0..3 and 0..1 as half-open ranges, exactly as for the cell 0..4.

I order the corners inside tile_grid, on a local copy, rather than expecting the caller to do it. The pattern fill passes `pattern.getBBox()` straight in, and whether pattern parsing already orders that box still has to be checked. Either way, the index arithmetic is the part that depends on the order, so this is where the guarantee belongs. Each axis is handled separately, because a box can be reversed in x alone or in y alone.

The obvious tool is std::min and std::max, but they would change what NaN does. With a NaN only in `bbox[2]`, `std::min(bbox[0], bbox[2])` and the matching std::max both return `bbox[0]`, so the NaN would vanish and a degenerate pattern would be drawn as a cell of zero width. A plain `>` comparison is false for NaN, so that pair stays in place, the NaN reaches x0 or x1, and the existing isnan test still reports kDegenerate. An ordered pair also fails the comparison and gives the same doubles as before.

A reversed box can now report a larger count, and so may reach kTooMany where it previously stayed under the cap; that matches what its ordered form gives. The matrix in `grid.m` is computed before the ranges and does not depend on the box. A test should compare the indices, count and status for a box reversed in x, in y and in both against the ordered box. It should also include the 1..3 clip that yields nothing today, and a NaN in each of the four entries to pin kDegenerate.

@@ -30,10 +30,20 @@
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The box with its low corner first, whichever two opposite corners it was given by; each axis is
+// ordered by itself. A comparison with NaN is false, so a pair holding one is left as it is and the
+// NaN still reaches the caller's own test, where std::min and std::max could drop it.
+std::array<double, 4> ordered_box(const std::array<double, 4>& box) {
+    const bool swapX = box[0] > box[2];
+    const bool swapY = box[1] > box[3];
+    return {swapX ? box[2] : box[0], swapY ? box[3] : box[1],
+            swapX ? box[0] : box[2], swapY ? box[1] : box[3]};
+}
+
 }  // namespace
 
 // Negative steps are replaced by their absolute values, so a step of -5 walks the same lattice as
-// 5.
+// 5. In the same way bbox may give its opposite corners in either order.
 TileGrid tile_grid(const Matrix& pattern, const Matrix& base, const Matrix& ctm,
                    const std::array<double, 4>& bbox, double xStep, double yStep,
                    const ClipBox& deviceClip, int64_t cap) {
@@ -62,14 +72,16 @@
     // An empty clip leaves status kNone with the matrix already set and every index at 0.
     if (deviceClip.isEmpty()) return grid;
     ClipBox p = transform_box(imb, deviceClip);
-    // Tile xi covers [bbox[0] + xi*step, bbox[2] + xi*step], so it meets the clip when xi >= (xMin
-    // - bbox[2]) / step and xi <= (xMax - bbox[0]) / step; the +1 makes the end exclusive.
-    // Example: clip x 0..10, bbox 0..4, step 5 gives x0 = ceil(-0.8) = 0 and x1 = 2 + 1 = 3, so
-    // tiles 0, 1 and 2.
-    double x0 = std::ceil((p.xMin - bbox[2]) / grid.xStep);
-    double x1 = std::floor((p.xMax - bbox[0]) / grid.xStep) + 1;
-    double y0 = std::ceil((p.yMin - bbox[3]) / grid.yStep);
-    double y1 = std::floor((p.yMax - bbox[1]) / grid.yStep) + 1;
+    // The ranges below need the low and the high side of the cell, not its corners as given.
+    const std::array<double, 4> cell = ordered_box(bbox);
+    // Tile xi covers [cell[0] + xi*step, cell[2] + xi*step], so it meets the clip when xi >= (xMin
+    // - cell[2]) / step and xi <= (xMax - cell[0]) / step; the +1 makes the end exclusive.
+    // Example: clip x 0..10, bbox 0..4 or 4..0, step 5 gives x0 = ceil(-0.8) = 0 and x1 = 2 + 1 =
+    // 3, so tiles 0, 1 and 2.
+    double x0 = std::ceil((p.xMin - cell[2]) / grid.xStep);
+    double x1 = std::floor((p.xMax - cell[0]) / grid.xStep) + 1;
+    double y0 = std::ceil((p.yMin - cell[3]) / grid.yStep);
+    double y1 = std::floor((p.yMax - cell[1]) / grid.yStep) + 1;
     // An infinite clip bound minus an infinite bound, or similar, gives NaN, and no range can be
     // formed from it.
     if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
